The monthly results window tests can pass while the table is wrong. The refill test reads one cell, the rainwater share in the means row, both after reopening the window and after a second fill, so a stale month row would go unnoticed. The simulation table test also does not compare the months' attendance shares and pump figures with the simulation. Please make the tests check those four figures for all twelve months, on a first fill and on a refill. They should also check that the whole table survives closing and reopening, and comes back identical when the first simulation is filled in again.

The refill test is meant to show that a second `FillGrid` replaces the table, but what it remembers of the first table is a single text: `before`, column 1 of `kRowMedia`. After the close and reopen it compares only that cell, and after the second fill it again looks at the means row, against `second.dblEconPot`. The month rows, the total row and the other columns of the means row can hold anything without failing those comparisons.

A concrete case shows the gap. Suppose `FillGrid` rewrote the means row for `second` but left the March row from `first`. The means cell would equal `number42(second.dblEconPot)`, and `before` would differ from it, so both checks would pass over a table that mixes two simulations. With the new comparison, March's entry is built from `second` and compared with the cells on its row, so the stale row fails wherever the two runs give different texts.

The simulation table test has a related hole. Around the month rows it checks the names "Janeiro" and "Dezembro" and the decimal separator in January's column 2. A separator check says nothing about the value: in pt_BR, "12,00" and "99,00" both satisfy it. If the window took the attendance shares from the neighbouring month, these lines would not object.

I compare columns 5 to 8 of the twelve month rows with the simulation itself. The engine keeps the monthly shares `vecPorcAtendTotal`, `vecPorcAtendParc` and `vecPorcNaoAtend` as fractions, while the overall shares are already percentages, so the expected text needs a factor of 100 for the months. `vecContRec` is already in pump cycles per day and goes in unscaled. A monthly share of 0.5 therefore gives "50,00" in pt_BR and "50.00" in en_US, and a `vecContRec` of 1.5 gives "1,50" or "1.50".

I leave columns 1 to 4 out of that comparison on purpose. The daily volumes depend on which day count the window divides by: the engine offers both the days of each month in the series and nominal month lengths, and February is where they would part. Guessing a divisor in the test would pin an assumption rather than a fact. The rainwater share would need its formula repeated in the test, with its own order of operations, and the four figures I pick need no more than a scale factor. Columns 1 to 4 are still covered by the whole-table comparisons in the refill test, which need no formula.

For those comparisons I take a snapshot of all the cell texts right after the first fill, next to `before`. After the window is shown, closed and shown again, the entire snapshot must match. This contains the old one-cell check, because the means cell is part of the snapshot, so nothing is loosened. `before` itself stays, since the guard that the two runs really differ still uses it.

After the second fill and its guard, I fill the grid with `first` once more and expect the original snapshot. This catches leftovers of `second` in any row and any column, as long as the two tables differ there. Building a fresh window for `second` and comparing the two grids would be another way, but it brings a second instance of the window into a test that otherwise works on `formResultSimMensal`. Going back to `first` uses the same window and the same two calls as the fills before it. Both simulations are locals that live until the end of the test, so the pointer that `DefineSimCurrent` stores stays valid for each fill.

The shape of the comparison matters when it fails. A bare loop of `QCOMPARE` over cells reports the two texts but not the month they belong to. I therefore build one string per row, with the cells joined by " | ", and compare two `QStringList` values. `QCOMPARE` then reports the index of the first differing entry, which is the row, together with both rows' texts. One helper reads the grid from a given column over a given number of rows, so it serves both the month block and the whole table, and another builds the expected month block from a `TCaptAgua`.

The expected texts go through `number42`, so they follow `appLocale()` like the other figures, and they are formatted after the fixture has set the locale. The factor of 100 is a single multiplication, so even if the window wrote it differently, a difference in the last bit could only change the text at an exact rounding tie. Two rows that read alike in both simulations cannot reveal a stale row, but such a row would also be correct on screen.

One comment has to follow. In `simulated`, it says that the test reads the overall figures, `dblEconPot` and the three attendance shares. Once the monthly shares and pump figures are read too, that is incomplete, so it should mention them. Nothing in the window or the engine needs to change, because the new checks describe what `FillGrid` already promises: it empties the grid and fills it from the current simulation.

@@ -36,8 +36,9 @@
     // for both; every other figure is the same on each call.
     TCaptAgua sim(rain, start, 0.5, 120.0, {150.0}, false, {4.0}, false, 0.5, 0.8, upperReservoir,
                   upperReservoir / 4, 3000.0, nullptr);
-    // The run happens before the copy is returned. The overall figures the test reads, dblEconPot
-    // and the three attendance shares, therefore come from this rainfall.
+    // The run happens before the copy is returned. The figures the tests read, dblEconPot, the
+    // overall and monthly attendance shares and the monthly pump cycles, therefore come from this
+    // rainfall.
     sim.simula();
     return sim;
 }
@@ -66,6 +67,38 @@
     return fromUtf8(formatNumber(v, 4, 2, appLocale()));
 }
 
+// The texts of the first rowCount rows from column firstCol to the last column, one entry per row
+// with its cells joined, so that a failed QCOMPARE gives the index of the row that differs.
+QStringList gridTexts(const DataGrid* grid, int firstCol, int rowCount) {
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int col = firstCol; col < grid->columnCount(); ++col) cells << grid->cellText(col, row);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The whole table, summary rows included.
+QStringList tableTexts(const DataGrid* grid) {
+    return gridTexts(grid, 0, grid->rowCount());
+}
+
+// Expected columns 5 to 8 of the twelve month rows, in the form gridTexts gives them. The
+// simulation keeps the monthly shares of days as fractions and the grid shows them in %; the pump
+// cycles per day are shown as they are.
+QStringList expectedMonths(const TCaptAgua& sim) {
+    QStringList rows;
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList cells = {number42(100 * sim.vecPorcAtendTotal[month]),
+                                   number42(100 * sim.vecPorcAtendParc[month]),
+                                   number42(100 * sim.vecPorcNaoAtend[month]),
+                                   number42(sim.vecContRec[month])};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestResultSimMensal : public QObject {
@@ -145,6 +178,9 @@
     QCOMPARE(grid->cellText(0, TformResultSimMensal::kRowTotal), QStringLiteral("Total ano"));
     QCOMPARE(grid->cellText(0, 0), QStringLiteral("Janeiro"));
     QCOMPARE(grid->cellText(0, 11), QStringLiteral("Dezembro"));
+    // The rows above the means row are the months: each shows its own attendance shares and pump
+    // cycles, not those of a neighbouring month.
+    QCOMPARE(gridTexts(grid, 5, media), expectedMonths(sim));
     const QChar separator = QLatin1Char(appLocale().decimalSeparator);
     // January's column 2 must carry the locale's decimal separator, so a figure formatted with the
     // wrong locale fails here; the cell text is printed on failure.
@@ -183,12 +219,13 @@
     formResultSimMensal->DefineSimCurrent(first);
     formResultSimMensal->FillGrid();
     const QString before = formResultSimMensal->NextGrid1->cellText(1, TformResultSimMensal::kRowMedia);
+    const QStringList firstTable = tableTexts(formResultSimMensal->NextGrid1);
 
     // Closing and reopening keeps the table; the next FillGrid replaces it.
     formResultSimMensal->show();
     formResultSimMensal->close();
     formResultSimMensal->show();
-    QCOMPARE(formResultSimMensal->NextGrid1->cellText(1, TformResultSimMensal::kRowMedia), before);
+    QCOMPARE(tableTexts(formResultSimMensal->NextGrid1), firstTable);
 
     formResultSimMensal->DefineSimCurrent(second);
     formResultSimMensal->FillGrid();
@@ -199,6 +236,15 @@
     // Guards the check above, since the replacement could not be seen if both runs gave the same
     // figure.
     QVERIFY(before != number42(second.dblEconPot));
+    // The month rows are the second simulation's too, not only the means row.
+    QCOMPARE(gridTexts(formResultSimMensal->NextGrid1, 5, TformResultSimMensal::kRowMedia),
+             expectedMonths(second));
+
+    // Filling with the first simulation again gives its whole table back, so nothing of the second
+    // stays in any row or column.
+    formResultSimMensal->DefineSimCurrent(first);
+    formResultSimMensal->FillGrid();
+    QCOMPARE(tableTexts(formResultSimMensal->NextGrid1), firstTable);
 }
 
 void TestResultSimMensal::oneMonthRowAsWorkedByHand_data() {
